The float reader tests only pass texts that fill their whole string, so the end of the `std::string_view` is always the end of the data. A reader that ignored the length of the view and stopped at the terminator would pass every case. Callers may well cut a number out of longer text, such as the `120` in `120%`. Let the table also describe texts that are followed by other characters in their buffer, and cover accepted and rejected ones for both readers. Such cases must be recognisable in listings and failure messages, and existing case names must stay the same.

Both readers take a `std::string_view`, and their contract is to read that whole view and nothing else. The test calls them with `read(c.text, out)`, where `c.text` is a `std::string`. The implicit conversion gives a view over the entire string, so the character right after the view is always the string's terminating NUL. No row in the table can therefore tell a reader that respects the length from one that runs on to the terminator.

That is a realistic mistake for `ParseFloatPortable` in particular, because it exists for standard libraries without a floating-point `std::from_chars`. The usual C function for this job, `strtof`, takes a pointer and no length. Passing it `text.data()` directly would read past the view, and today's table would not notice. I don't assume that either reader does this. The point is that the test should pin the boundary down.

Take the text `1.5` with `75` behind it in the same buffer. The present lines cannot express that: a row holds `1.5` or `1.575`, and each is passed whole. With the new field the row is `{"1.5", true, 1.5f, "75"}`, the buffer holds `1.575`, and the view covers its first three characters. A correct reader returns 1.5, while one that overruns returns about 1.575 and fails the value check. The rejected direction works the same way: `1e` followed by `3` must be refused and leave `out` at 42, whereas an overrunning reader would accept it as 1000.

I add the trailing characters as a last member of `FloatCase`, called `after`, with an empty default. Rows that leave it out stay valid aggregate initialisers and mean what they mean now, because an empty `after` makes the buffer equal to the text. A separate test with its own list would also work, but it would have to repeat the loop over both readers, the NaN branch and the check that a rejected text leaves the value alone. Extending the table gives the new rows all of that at once.

In the test body the buffer has to be a named `std::string`, since a view into the temporary `c.text + c.after` would dangle as soon as the statement ended. The view is then `substr(0, c.text.size())` of a view over that buffer. Because the file now builds a `std::string_view` itself, I include `<string_view>` directly rather than lean on another header for it.

The new rows are chosen so that reading too far changes the outcome each time. `120` before `%` and `0` before `x10` would turn from accepted to rejected, `5.` before `25` would become 5.25, and `1e3` before `99` would go out of range. Among the rejected rows, `in` before `f` would turn into infinity, and the empty text before `1` checks that a view of length zero is refused even though a digit sits at its start. I leave out `inf` before `inity`, because both readings give infinity and the row would prove nothing about the boundary.

Case names need care. `CaseName` builds the name from the text alone, so a second `1.5` row would get the same name as the first, and gtest refuses duplicate names within one instantiation. I move the character spelling into a helper, `SpellOut`, and use it for both parts, joined with `Then`. The new row becomes `Text1Dot5Then75`, and the empty text before `1` becomes `TextEmptyThen1`. When nothing follows the text the result is the same as now: `-2.25` is still `TextMinus2Dot25` and the empty text is still `TextEmpty`, so filters that select those names keep working.

Failure messages have the same ambiguity, since they print only `c.text`. `PrintTo` now adds what follows the text, for example `"1.5" followed by "75"`, and the checks print the case through `::testing::PrintToString`, so the listing and the messages share one description. The text therefore appears in quotes in all four messages, where today only the first one quotes it. The conditions being checked are unchanged.

These rows follow from the documented contract: the whole text is read, nothing may be left over, and a refused text leaves `out` unchanged. They should therefore pass with both readers as they stand, though that still has to be confirmed by running the suite, ideally in the browser build's configuration too. If a row did fail there, it would point to a real fault in the reader, and the expectation should not be loosened to hide it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,11 +14,15 @@
     std::string text;
     bool ok;
     float value;  // when ok (NaN: any NaN)
+    std::string after = {};  // follows the text in its buffer, outside the view
 };
 
-// Names the case by its text in test listings instead of its raw bytes.
+// Names the case by its text, and what follows it, instead of its raw bytes.
 void PrintTo(const FloatCase& c, std::ostream* out) {
     *out << '"' << c.text << '"';
+    if (!c.after.empty()) {
+        *out << " followed by \"" << c.after << '"';
+    }
 }
 
 // The browser build reads numbers with the portable reader; both must agree
@@ -48,38 +53,63 @@
     {"12%", false, 0},
     {"1e999", false, 0},
     {"abc", false, 0},
+    // Cut from a longer buffer: the last column follows the text and is no part of
+    // it. A reader that ran on past the view would give another result for each.
+    {"1.5", true, 1.5f, "75"},
+    {"1.5", true, 1.5f, " 2"},
+    {"120", true, 120.0f, "%"},
+    {"0", true, 0.0f, "x10"},
+    {"5.", true, 5.0f, "25"},
+    {"-2.25", true, -2.25f, "e1"},
+    {"1e3", true, 1000.0f, "99"},
+    {"", false, 0, "1"},
+    {"-", false, 0, "1"},
+    {".", false, 0, "5"},
+    {"1e", false, 0, "3"},
+    {"1e+", false, 0, "2"},
+    {"in", false, 0, "f"},
 };
 
 class ParseFloatTest : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(ParseFloatTest, BothReadersAgreeWithTheTable) {
     const FloatCase& c = GetParam();
+    const std::string shown = ::testing::PrintToString(c);
+    // The view ends where the text does, even when the buffer goes on.
+    const std::string buffer = c.text + c.after;
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
     using Reader = bool (*)(std::string_view, float&);
     for (Reader read : {Reader{rt::ParseFloat}, Reader{rt::ParseFloatPortable}}) {
         float out = 42.0f;
-        EXPECT_EQ(read(c.text, out), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(read(text, out), c.ok) << shown;
         if (!c.ok) {
-            EXPECT_EQ(out, 42.0f) << "a rejected text leaves the value alone: " << c.text;
+            EXPECT_EQ(out, 42.0f) << "a rejected text leaves the value alone: " << shown;
         } else if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(out)) << c.text;
+            EXPECT_TRUE(std::isnan(out)) << shown;
         } else {
-            EXPECT_EQ(out, c.value) << c.text;
+            EXPECT_EQ(out, c.value) << shown;
         }
     }
 }
 
-// The text spelled out: "-2.25" -> "TextMinus2Dot25", "" -> "TextEmpty". "Text"
-// first, so "0" and "120" do not read as gtest's own indices; "x" upper case, so
-// "0x10" does not read as an address in listings.
-std::string CaseName(const ::testing::TestParamInfo<FloatCase>& p) {
+// The characters spelled out: "-2.25" -> "Minus2Dot25", "" -> "Empty". "x" upper
+// case, so "0x10" does not read as an address in listings.
+std::string SpellOut(const std::string& text) {
     static const std::map<char, std::string> kSpelled = {
         {'-', "Minus"}, {'+', "Plus"}, {'.', "Dot"}, {' ', "Space"}, {'%', "Percent"}, {'x', "X"}};
-    std::string name = "Text";
-    for (const char ch : p.param.text) {
+    std::string name;
+    for (const char ch : text) {
         const auto spelled = kSpelled.find(ch);
         name += spelled == kSpelled.end() ? std::string(1, ch) : spelled->second;
     }
-    return p.param.text.empty() ? name + "Empty" : name;
+    return text.empty() ? "Empty" : name;
+}
+
+// "-2.25" -> "TextMinus2Dot25"; "1.5" followed by "75" -> "Text1Dot5Then75".
+// "Text" first, so "0" and "120" do not read as gtest's own indices.
+std::string CaseName(const ::testing::TestParamInfo<FloatCase>& p) {
+    const std::string name = "Text" + SpellOut(p.param.text);
+    return p.param.after.empty() ? name : name + "Then" + SpellOut(p.param.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseFloatTest, ::testing::ValuesIn(kCases), CaseName);
